While the tooltip box is open, the time line does not show which section the box describes. The box gives a section's times, but the bar itself looks the same as before the click. Please highlight the section under the mouse on the bar for as long as the box is visible. The highlight should follow a drag from section to section and disappear when the box is hidden. It must stay noticeable for a two-second marker gap on a long side, and it must not cover the play head. Double clicks should behave as they do now.

Pressing or dragging on the bar ends in `showSectionAt`, which stores the matching indices through `findSectionsAt`, makes the overlay visible and repaints the overlay. Nothing there repaints the bar, and `paint` does not use `hoveredMarker` or `hoveredContent`. It fills a rectangle per marker and then draws the play head. The answer to "which stretch am I asking about" is therefore known, but it only reaches the tooltip box.

The lack shows most for content sections. A marker gap at least has its own grey rectangle, but a content section is just background between two gaps, so its ends have to be guessed from the neighbouring gaps.

All the needed information is already in the object. The two section lists hold start and length in seconds, the indices say which entry is meant, and the overlay's visibility says whether anything is being pointed at. I tie the highlight to that visibility and do not introduce a state of its own. A separate flag would have to be kept in step with the box at every place that shows or hides it, and it could then disagree with the box. It also means that a bar without an overlay never draws a highlight, which is right, because there is no box to explain.

The alternative is to let the overlay draw the highlight. I reject it because the overlay is a pointing box above the bar with its own bounds, and it would need the bar's pixel geometry a second time. It would also paint over the play head. Drawing in the bar's `paint`, after the marker loop and before the play head, gives the right stacking: the highlight tints the marker rectangles, and the orange play head stays on top.

If both indices are set, the marker wins. A double click already treats a marker's start as the one that stands, so the highlight follows the same order. The two kinds should hardly ever match together, since content sections probably fill the space between the marker sections, but the choice still has to be definite.

The indices can outlive the list they refer to. `setMarkers` rebuilds the sections and leaves the hovered indices alone, so a new marker set that arrives while the box is open may be shorter than the stored index. The lookup in `paint` therefore checks the range and yields an empty rectangle when the index names nothing, which also covers -1. An empty rectangle produces no drawing.

`setMarkers` raises a second point. It repaints the bar but not the box, so after such a change the highlight would show the new section at that index while the box still shows the old section's times. I repaint the overlay there as well, so both read the same rebuilt lists. I do not look up the section again from the mouse, because `setMarkers` has no mouse position to work from.

Converting to pixels is a multiplication by `pixelsPerSecond`, with two corrections. First, the stretch is cut to the bar, because a drag past either end gives times outside the side, and a marker beyond the side's end could then be hit. Such a section lies outside the bar and must show nothing. Second, a very narrow stretch is widened to 3 pixels times the UI scale around its centre, and then moved back inside the bar if it sticks out. The cut has to come before the widening, otherwise a section outside the bar would be pulled into view.

Take a side of 100 seconds on a 600 pixel bar, with a marker at 40 and a marker length of 2. One second is 6 pixels. A press at 41 seconds stores that marker's index today, and the bar stays as it was, with every gap in its usual colour. With the highlight, the pixels from 240 to 252 get a light tint and an outline while the box is visible. A press at 30 seconds outlines the whole content section that ends at 240 instead.

Now take a side of 1800 seconds on the same 600 pixels, with a marker at 900. The gap starts at pixel 300 and is about 0.67 pixels wide, so a tint of that exact width would be almost invisible. With the minimum width at scale 1, the highlight runs from about 298.8 to 301.8. The grey marker itself keeps its true width, so the drawing of the time line does not become less accurate.

Repainting needs some care, because the indices change in `findSectionsAt`, which is public and is also reached from a double click. I compare the indices before and after the search there and repaint only when they differ and the box is visible. A drag inside one section thus causes no additional repaint of the bar. At present that function returns early for a side that is too short, which would skip the comparison, so the search moves inside the opposite condition. The indices it stores are the same as before: -1 for both on a short side, and otherwise the first section of each kind that holds the time.

That comparison misses one case: pressing again in the same section after the box was hidden. The indices have not changed, but the highlight has to come back. `showSectionAt` therefore repaints the bar whenever it is about to turn a hidden box visible. In the other direction, `mouseExit` hides the box and repaints the bar, and it does nothing when the box is already hidden. Setting a new overlay also repaints, because that call hides the new box and a highlight from the old one must not remain on screen.

Double clicks are unaffected, since they use the indices and section starts, whose values do not change. Code that renders the bar with the box hidden gets the same picture as now. A stored reference image of the bar with its box open would look different, which is the purpose of the change, but it has to be checked whether one exists.

A test can attach an overlay, call `mouseDown` at a known time, render the bar and compare a pixel inside the section with one outside it. It should then call `mouseExit` and expect the plain picture again. Further cases worth pinning down are a drag from a content section into a marker, a two-second gap on an 1800 second side, a shorter marker set arriving while the box is open, and a play head inside the highlighted section that keeps its colour. The existing expectations for `findSectionsAt`, including the short side, should hold as they are.

@@ -2,8 +2,10 @@
  * Draws a side's time line and answers which stretch of it lies under the mouse. setMarkers turns
  * the markers into two lists of sections in seconds, using the side and marker lengths held at
  * that moment, so those are set first. Mouse events become a time, findSectionsAt stores the
- * matching indices, and the tooltip box reads them back when it paints. The bar's own painting
- * works from the markers, not from the sections.
+ * matching indices, and the tooltip box reads them back when it paints. The bar paints its marker
+ * gaps from the markers, not from the sections. While the tooltip box is visible, the bar also
+ * highlights the section that the stored indices name, so that the box and the highlight show the
+ * same one.
  */
 #include "gui/editor/timeline/PlayheadProgressBar.h"
 
@@ -20,7 +22,52 @@
 constexpr juce::uint32 backgroundColour = 0xff303030;
 constexpr juce::uint32 markerColour = 0xff444444;
 constexpr juce::uint32 playedMarkerColour = 0x4cfecb8f; // the light orange at alpha 0.3
+constexpr juce::uint32 highlightFillColour = 0x26ffffff; // white at alpha 0.15
+constexpr juce::uint32 highlightEdgeColour = 0x80ffffff; // white at alpha 0.5
 constexpr double shortestSide = 1.0; // seconds; a side this short or shorter shows nothing
+constexpr float narrowestHighlight = 3.0f; // pixels at scale 1
+
+/** The section at a stored index. Empty for -1, and for an index beyond the list, which may have
+    been rebuilt shorter since the index was stored. */
+juce::Rectangle<float> sectionAt (const std::vector<juce::Rectangle<float>>& sections, int index)
+{
+    if (! juce::isPositiveAndBelow (index, (int) sections.size()))
+        return {};
+
+    return sections[(size_t) index];
+}
+
+/** The pixels a section takes on a bar of this size; empty when it lies outside the bar.
+    A narrower stretch is widened to minimumWidth around its centre: a gap of 2 seconds on a side
+    of 1800 is less than a pixel wide on a 600 pixel bar. */
+juce::Rectangle<float> stretchOnBar (const juce::Rectangle<float>& section, float pixelsPerSecond,
+                                     const juce::Rectangle<float>& bar, float minimumWidth)
+{
+    // Cut to the bar before the widening, which would pull a section beyond the end into view.
+    const auto stretch = juce::Rectangle<float> (section.getX() * pixelsPerSecond, 0.0f,
+                                                 section.getWidth() * pixelsPerSecond, bar.getHeight())
+                             .getIntersection (bar);
+
+    if (stretch.isEmpty())
+        return {};
+
+    if (stretch.getWidth() >= minimumWidth)
+        return stretch;
+
+    return stretch.withSizeKeepingCentre (minimumWidth, bar.getHeight()).constrainedWithin (bar);
+}
+
+/** A light tint with an outline; what lies below stays readable. */
+void drawHighlight (juce::Graphics& g, const juce::Rectangle<float>& stretch, float lineThickness)
+{
+    if (stretch.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (highlightFillColour));
+    g.fillRect (stretch);
+    g.setColour (juce::Colour (highlightEdgeColour));
+    g.drawRect (stretch, lineThickness);
+}
 } // namespace
 
 PlayheadProgressBar::PlayheadProgressBar() = default;
@@ -63,12 +110,18 @@
 {
     markers = newMarkers;
     rebuildSections();
+
+    // The stored indices now name sections of the new lists: the box has to follow the highlight.
+    if (overlay != nullptr)
+        overlay->repaint();
+
     repaint();
 }
 
 void PlayheadProgressBar::setTooltipOverlay (PlayheadProgressBarTooltipOverlay* newOverlay)
 {
     overlay = newOverlay;
+    repaint(); // the new box starts hidden, so a highlight shown with the old one goes
 
     if (overlay != nullptr)
         overlay->setVisible (false);
@@ -104,26 +157,35 @@
 
 void PlayheadProgressBar::findSectionsAt (double seconds)
 {
+    const auto previousMarker = hoveredMarker;
+    const auto previousContent = hoveredContent;
+
     // Cleared first, so a time outside the sections, or a side too short, leaves no earlier hit
     // behind.
     hoveredMarker = -1;
     hoveredContent = -1;
 
-    if (sideLength <= shortestSide)
-        return;
-
-    // Start included, end excluded, so a shared edge belongs to the later section. Where markers
-    // overlap, the search below stops at the first one.
-    const auto holds = [seconds] (const juce::Rectangle<float>& section)
-    { return section.getX() <= seconds && seconds < section.getX() + section.getWidth(); };
-
-    for (size_t i = 0; i < markerSections.size() && hoveredMarker < 0; ++i)
-        if (holds (markerSections[i]))
-            hoveredMarker = (int) i;
-
-    for (size_t i = 0; i < contentSections.size() && hoveredContent < 0; ++i)
-        if (holds (contentSections[i]))
-            hoveredContent = (int) i;
+    if (sideLength > shortestSide)
+    {
+        // Start included, end excluded, so a shared edge belongs to the later section. Where
+        // markers overlap, the search below stops at the first one.
+        const auto holds = [seconds] (const juce::Rectangle<float>& section)
+        { return section.getX() <= seconds && seconds < section.getX() + section.getWidth(); };
+
+        for (size_t i = 0; i < markerSections.size() && hoveredMarker < 0; ++i)
+            if (holds (markerSections[i]))
+                hoveredMarker = (int) i;
+
+        for (size_t i = 0; i < contentSections.size() && hoveredContent < 0; ++i)
+            if (holds (contentSections[i]))
+                hoveredContent = (int) i;
+    }
+
+    // The highlight moves only when another section is found, not with every step of a drag.
+    const auto changed = hoveredMarker != previousMarker || hoveredContent != previousContent;
+
+    if (changed && overlay != nullptr && overlay->isVisible())
+        repaint();
 }
 
 double PlayheadProgressBar::timeAt (const juce::MouseEvent& e) const noexcept
@@ -142,6 +204,10 @@
 
     if (overlay != nullptr)
     {
+        // The highlight appears with the box, also when the section is the one found last time.
+        if (! overlay->isVisible())
+            repaint();
+
         overlay->setVisible (true);
         // Needed during a drag, when the box is already visible but its section may have changed.
         // With no section found the box draws nothing.
@@ -162,8 +228,11 @@
 
 void PlayheadProgressBar::mouseExit (const juce::MouseEvent&)
 {
-    if (overlay != nullptr)
-        overlay->setVisible (false);
+    if (overlay == nullptr || ! overlay->isVisible())
+        return;
+
+    overlay->setVisible (false);
+    repaint(); // the highlight goes with the box
 }
 
 void PlayheadProgressBar::mouseDoubleClick (const juce::MouseEvent& e)
@@ -204,6 +273,16 @@
         const auto played = t <= playPosition && playPosition < t + markerLength;
         g.setColour (juce::Colour (played ? playedMarkerColour : markerColour));
         g.fillRect (juce::Rectangle<float> ((float) t * pixelsPerSecond, 0.0f, (float) markerLength * pixelsPerSecond, h));
+    }
+
+    // Over the markers and under the play head. A marker goes before a content section, as its
+    // start does in a double click.
+    if (overlay != nullptr && overlay->isVisible())
+    {
+        const auto section = hoveredMarker >= 0 ? sectionAt (markerSections, hoveredMarker)
+                                                : sectionAt (contentSections, hoveredContent);
+        const juce::Rectangle<float> bar (0.0f, 0.0f, w, h);
+        drawHighlight (g, stretchOnBar (section, pixelsPerSecond, bar, narrowestHighlight * scale), scale);
     }
 
     // At -1 (no position) the play head lies left of the bar, out of sight.
